The In Box page tests cover a calendar server that does not answer with one case: two failed fetches in a row, after which the page must carry the failure message and no None row. That case does not check how often the page asks the server. A single lost answer, a new session stamp, a failure that follows a good page and a failure inside the dialog frame are untested. Please pin these down, so that a recoverable hiccup still lists the waiting items, and a real failure is never mistaken for an empty or outdated In Box.

The present failure case scripts two `RemoteStatus::kFailed` answers, writes the page, and looks for the message "The calendar server could not answer this request." and for the absence of "None". That proves what the user reads once everything has gone wrong. It says nothing about how the page got there, because `fetches_` is never examined in that test.

The view cache documents more than this. A failed fetch is tried once more, a fetch answered with a new session stamp is repeated, and a fill whose fetch failed leaves no cache at all. These are promises about error handling that the In Box relies on, so its own tests should hold it to them.

A concrete input shows the gap. Suppose the page gave up after the first `kFailed`. The present test would still find the message and no "None", and it would pass with one entry in `fetches_`, although the promised second attempt never happened. With a check that exactly two fetches were made, the same run fails, because the count is 1 where 2 is expected.

The window test has a similar softness. It asserts that `fetches_` is not empty and then reads only `fetches_.back()`. If an answered fetch were needlessly repeated twice, there would be three entries, and the last one would still carry the right span, so the test would pass. Expecting exactly one fetch makes 3 against 1 a failure. The span values stay the same, `on(1, 26)` to `on(3, 13)`, and they are now compared for each recorded fetch.

Since the failure, recovery and window cases all need that check, I put it in the fixture as `expectWindowFetches`, which takes the expected number. Checking the span on each attempt matters for recovery, because a repeat that asked for another range could list the wrong items without any visible error. The failure text also becomes a fixture constant, `kNoAnswer`. Two tests now assert that it is absent, and a misspelt copy of the text in such a check would pass for the wrong reason.

For recovery I serve a meeting called "budget review" and script a single answer, first `kFailed` and then `kRetry`. Once the script is used up, the fixture answers with the served items, so the second fetch succeeds. The page must then contain "budget review", must not contain the failure message, and must have asked twice. One loop covers both statuses because the expected result is the same, and `SCOPED_TRACE` names the status that broke. `fetches_` has to be cleared on each round, otherwise the second round would count four fetches.

I leave out the case of a server that keeps sending new session stamps. The documentation says only that the fetch is repeated a few times at most, and a test with an exact number would fix a figure that nobody has promised.

The cache is process-wide and lives until the next fill, so a failure after a good page deserves its own case. The test writes one good page and asserts that "budget review" is on it, so that the later absence means something. Then it scripts two failures and writes the page again. The message must be there, the meeting must not, and `currentViewCache()` must be null. That last check also protects form actions, which look items up in the same cache.

Two smaller checks complete the picture. In `NothingPending` the server answers with an empty list, so the page must not carry the failure message, which is the mirror image of the failure test's check for "None". The other new case writes the failure through `genDialogPage`, which is how a user gets the In Box in its form. It expects the message and the In Box help line. I take the help line to be written whatever the body contains, because the frame is documented to write the whole form around the body.

I considered asserting more about the failed page, such as whether its date header or section titles appear. The existing checks do not settle that, and it is probably a matter of layout, not of error handling, so I leave it open. Nothing in the page code has to change for any of this: the expectations follow from the documented behaviour of the cache and the frame, and the present assertions on message, None row and window all remain in force.

@@ -55,6 +55,18 @@
     return unescapeHtml(page_.take());
   }
 
+  // What the page says when no item list came.
+  static constexpr const char* kNoAnswer = "The calendar server could not answer this request.";
+
+  // The server was asked `times` times, for the whole window each time.
+  void expectWindowFetches(std::size_t times) {
+    EXPECT_EQ(fetches_.size(), times);
+    for (const Fetch& fetch : fetches_) {
+      EXPECT_EQ(fetch.span.start.seconds, on(1, 26));
+      EXPECT_EQ(fetch.span.end.seconds, on(3, 13));
+    }
+  }
+
   std::unique_ptr<WebRequest> request_;
   PageCapture page_;
 };
@@ -69,6 +81,7 @@
   for (const char* title : {"New Meetings", "New Tasks", "New Reminders", "New Notes"})
     EXPECT_EQ(count(text, title), 1u) << title;
   EXPECT_EQ(count(text, "<!-- [ start of in-box section -->"), 4u);
+  EXPECT_EQ(text.find(kNoAnswer), std::string::npos);
   EXPECT_NE(text.find("<tr align=\"center\" bgcolor=\"#EEEEEE\"><td>&nbsp;</td><td><br></td>"
                       "<td><font size=-1>None</font></td><td><br></td><td><br></td>\n"),
             std::string::npos);
@@ -83,9 +96,7 @@
   serve(meeting("first day", on(1, 26, 9), on(1, 26, 10), BOB, {ANN}));
   serve(meeting("last day", on(3, 12, 9), on(3, 12, 10), BOB, {ANN}));
   const std::string text = page();
-  ASSERT_FALSE(fetches_.empty());
-  EXPECT_EQ(fetches_.back().span.start.seconds, on(1, 26));
-  EXPECT_EQ(fetches_.back().span.end.seconds, on(3, 13));
+  expectWindowFetches(1);
   EXPECT_NE(text.find("first day"), std::string::npos);
   EXPECT_NE(text.find("last day"), std::string::npos);
   EXPECT_NE(text.find(inboxDateText(kYear, 3, 12)), std::string::npos);
@@ -156,8 +167,35 @@
 TEST_F(InBoxPageTest, AFailedFetchShowsTheFailure) {
   script({RemoteStatus::kFailed, RemoteStatus::kFailed});
   const std::string text = page();
-  EXPECT_NE(text.find("The calendar server could not answer this request."), std::string::npos);
+  EXPECT_NE(text.find(kNoAnswer), std::string::npos);
   EXPECT_EQ(text.find("None"), std::string::npos);
+  expectWindowFetches(2);
+}
+
+// One lost answer or one new session stamp is no failure yet: the server is
+// asked again and the page lists what it then answers.
+TEST_F(InBoxPageTest, ASecondFetchFillsThePage) {
+  serve(meeting("budget review", on(2, 20, 9), on(2, 20, 10), BOB, {ANN}));
+  for (RemoteStatus first : {RemoteStatus::kFailed, RemoteStatus::kRetry}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    fetches_.clear();
+    script({first});
+    const std::string text = page();
+    EXPECT_NE(text.find("budget review"), std::string::npos);
+    EXPECT_EQ(text.find(kNoAnswer), std::string::npos);
+    expectWindowFetches(2);
+  }
+}
+
+// The items of an earlier page do not stand in for an answer that never came.
+TEST_F(InBoxPageTest, AFailureKeepsNoEarlierItems) {
+  serve(meeting("budget review", on(2, 20, 9), on(2, 20, 10), BOB, {ANN}));
+  ASSERT_NE(page().find("budget review"), std::string::npos);
+  script({RemoteStatus::kFailed, RemoteStatus::kFailed});
+  const std::string text = page();
+  EXPECT_NE(text.find(kNoAnswer), std::string::npos);
+  EXPECT_EQ(text.find("budget review"), std::string::npos);
+  EXPECT_EQ(currentViewCache(), nullptr);
 }
 
 // The In Box in its frame: the hidden field "ib", the full-width outer
@@ -170,6 +208,15 @@
   ASSERT_NE(ib, std::string::npos);
   EXPECT_LT(ib, start);
   EXPECT_NE(text.find("width=\"100%\"><tr><td>\n"), std::string::npos);
+  EXPECT_NE(text.find("will display detailed help about the In Box."), std::string::npos);
+}
+
+// The frame carries the failure message too, with the In Box legend.
+TEST_F(InBoxPageTest, AFailedFetchInTheDialogFrame) {
+  script({RemoteStatus::kFailed, RemoteStatus::kFailed});
+  genDialogPage(request_.get());
+  const std::string text = unescapeHtml(page_.take());
+  EXPECT_NE(text.find(kNoAnswer), std::string::npos);
   EXPECT_NE(text.find("will display detailed help about the In Box."), std::string::npos);
 }
 
